The page measuring and report code in info_reader repeats itself. Each page size is built from a separate width and height calculation, so every box is split into fields twice. get_pages carries loose pairs of width and height texts, and compares and ranges every page again even when its box equals the previous one. display_pages spells out the page count line twice and decides its layout in two steps. Give a page size one representation and one way to compute and print it, and simplify both functions around it. The report text, the report values and the public functions must stay exactly as they are.

A page size is one idea in this code, but it has no representation of its own. width_text and height_text each split the box with fields, subtract two of its values, convert with points_to_unit and round with two_decimals. Their bodies differ only in the indices: 2 and 0 for the width, 3 and 1 for the height.

Code that needs a size therefore calls both functions with the same box. get_pages does this when it measures a page, and display_pages does it for the single size of a uniform document and again for every row of the page listing. Each of these calls splits the same short text twice. The cost is small, but the pairing has to be written correctly each time, and size_text takes two plain strings, so swapped arguments would compile without complaint.

The same gap shapes get_pages. It keeps first_width and first_height beside width and height, plus w and h as numbers, all declared outside the loop so that they survive from one page to the next. The box test at the top of the loop body refreshes them only when the box differs from the previous page's box. The comparison with the first size and the four min and max updates below it still run for every page, although an unchanged box cannot alter their outcome.

My first step is a small struct, printed_size, that holds the two texts and has a defaulted equality operator. The headers this code includes already use defaulted comparison, for instance on pdf_reference, so the language version allows it. box_size fills the struct from a box with one call to fields, and size_text takes the struct instead of two strings. The subtraction, conversion and rounding move into extent_text, which takes the split fields and the indices of the low and high values.

width_text and height_text are public static members of info_reader, so they keep their signatures and their results. They could return one half of box_size, but then a caller that wants only the width would also pay for formatting the height. Calling extent_text directly with the right pair of indices is just as short and does only the work that is asked for. Short boxes behave as before, because extent_text still reads through box_value, which gives 0 for a missing field.

In get_pages I move everything that depends on the size into the branch that runs when the box changes. On the first page this branch stores first_size and sets all four limits. On a later page it acts only when the printed size differs from first_size: it sets diff_size and widens the limits. The loop then needs only first_size from outside, and w and h become constants inside the branch.

Skipping the min and max updates when the size equals first_size is safe because w and h come from the rounded texts through number_value. Equal texts give equal numbers, and the first page's numbers are already inside the range, so std::min and std::max would return the limits unchanged. If the numbers came from the raw points instead, this shortcut would be wrong, since two boxes can print alike and still differ slightly. I keep the comment that explains why the numbers are read back from the texts.

Take three pages with inches as the unit and the boxes "0 0 288 432", "0 0 432 288" and "0 0 288 432". The present loop computes 4.00 x 6.00, then 6.00 x 4.00, then 4.00 x 6.00 again, and ends with diff_size true, minimum 4 x 4 and maximum 6 x 6. In the new loop the second page differs from first_size, so it sets the flag and widens the range to the same limits. The third page has a different box from the second, so it is measured, but its size equals first_size and nothing changes. The result is identical.

Now take "0 0 288 432" followed by "0 0 288.1 432". The second width is about 4.0014 inches and prints as "4.00", so today the two text comparisons find no difference and both width limits stay at 4. With the new lines the box text differs, box_size gives the same two texts, and the comparison with first_size is false. diff_size stays false and the report remains the uniform one.

The rotation check cannot go into the box branch, because two pages can share a box and still be turned differently. It has to run for each page. The page's rotation is pushed into page_rot anyway, and the first entry of that list is the first page's rotation, so I compare page_rot[i] with page_rot[0] right after the push. That makes first_rotation unnecessary. On the first page the entry is compared with itself, which leaves diff_rot false.

display_pages currently sets report_left to false, tests diff_size and diff_rot, and sets report_left to true further down once the uniform case has returned. The flag simply means that one of those two values is set, so I assign it from them once and branch on it. The page count line is the same text in both layouts, so it is built once and used in both. The check for a document without pages stays, because there is no page_dim[0] to read in that case.

The minimum and maximum in the summary need not be the size of any single box. They are ranged separately from numbers, so box_size cannot produce them. They become printed_size values built in place from two_decimals, which lets size_text remain the one function that joins a width, a height and the unit. The separators, the tab in the heading and the carriage returns must come out in the same order, since the window shows this text as it is.

I considered gathering the limits into a range type as well, but min_wd, max_wd, min_ht and max_ht are public members that display_pages and probably other code read directly. A range type would have to be copied back into them, which adds more code than it saves. I also leave the rotation lookup alone, as it has nothing to do with sizes. The new helpers sit beside box_value as free functions, so the class declaration does not change.

Tests should compare whole report strings, because this work must not alter a character of them. The useful cases are a uniform document, a document with no pages, the three-page sequence above, the pair of boxes that print alike, and pages with equal boxes but different rotations. The last one should give the listing with its rotation column while diff_size stays false. Direct checks of width_text and height_text on a full box and on "0 0 595", whose height must be 0.00, would cover the shared calculation.

@@ -25,12 +25,33 @@
 // instead of reading past the end of the list.
 double box_value(const std::vector<std::string>& f, std::size_t k) { return k < f.size() ? number_value(f[k]) : 0.0; }
 
-std::string size_text(const std::string& width, const std::string& height)
-{
-    return width + " x " + height + " " + settings().pref_unit;
-}
-
 std::string two_decimals(double value) { return fixed_number_text(value, 2); }
+
+// The extent between two values of a split box, in the current unit.
+std::string extent_text(const std::vector<std::string>& f, std::size_t low, std::size_t high)
+{
+    return two_decimals(points_to_unit(box_value(f, high) - box_value(f, low)));
+}
+
+// A size as the report prints it. Two sizes are equal when they print alike.
+struct printed_size {
+    std::string width;
+    std::string height;
+
+    bool operator==(const printed_size&) const = default;
+};
+
+// The printed size of a page box "x1 y1 x2 y2".
+printed_size box_size(std::string_view box)
+{
+    const std::vector<std::string> f = fields(box);
+    return {extent_text(f, 0, 2), extent_text(f, 1, 3)};
+}
+
+std::string size_text(const printed_size& size)
+{
+    return size.width + " x " + size.height + " " + settings().pref_unit;
+}
 
 } // namespace
 
@@ -38,14 +59,12 @@
 // inches as the unit, "0 0 288 432" gives 288 / 72 = "4.00".
 std::string info_reader::width_text(std::string_view box)
 {
-    const std::vector<std::string> f = fields(box);
-    return two_decimals(points_to_unit(box_value(f, 2) - box_value(f, 0)));
+    return extent_text(fields(box), 0, 2);
 }
 
 std::string info_reader::height_text(std::string_view box)
 {
-    const std::vector<std::string> f = fields(box);
-    return two_decimals(points_to_unit(box_value(f, 3) - box_value(f, 1)));
+    return extent_text(fields(box), 1, 3);
 }
 
 bool info_reader::analyze()
@@ -108,45 +127,41 @@
     page_rot.clear();
     page_rot.reserve(s.pages.size());
     min_wd = max_wd = min_ht = max_ht = 0;
-    std::string first_width, first_height, first_rotation;
-    std::string width, height;
-    double w = 0, h = 0;
+    printed_size first_size;
     for (std::size_t i = 0; i < s.pages.size(); ++i) {
         const long number = s.pages.number(i);
         const long k = measured_.find(number);
         // A negative place means get_dimension took no note of this page, so its rotation is read
         // now.
         const std::string rotation = k >= 0 ? measured_turns_[static_cast<std::size_t>(k)] : own_rotation(number);
-        // Pages of one document mostly share their box: its texts serve the next page with the same.
+        // Pages of one document mostly share their box: one with the box of the page before it
+        // brings no new size.
         if (i == 0 || s.page_dim[i] != s.page_dim[i - 1]) {
-            width = width_text(s.page_dim[i]);
-            height = height_text(s.page_dim[i]);
+            const printed_size size = box_size(s.page_dim[i]);
             // The numbers are read back from the rounded texts, so the smallest and largest sizes
             // agree with the sizes printed per page.
-            w = number_value(width);
-            h = number_value(height);
-        }
-        if (i == 0) {
-            first_width = width;
-            first_height = height;
-            first_rotation = rotation;
-            min_wd = max_wd = w;
-            min_ht = max_ht = h;
-        } else {
-            // Sizes are compared as printed: in inches, widths of 288 and 288.1 points both read
-            // "4.00" and count as the same.
-            if (width != first_width || height != first_height)
+            const double w = number_value(size.width);
+            const double h = number_value(size.height);
+            if (i == 0) {
+                first_size = size;
+                min_wd = max_wd = w;
+                min_ht = max_ht = h;
+            } else if (size != first_size) {
+                // Sizes are compared as printed: in inches, widths of 288 and 288.1 points both
+                // read "4.00" and count as the same.
                 s.diff_size = true;
-            if (rotation != first_rotation)
-                diff_rot = true;
-            // Width and height are ranged separately, so pages of 4 x 6 and 6 x 4 report a minimum
-            // of 4 x 4 and a maximum of 6 x 6.
-            min_wd = std::min(min_wd, w);
-            max_wd = std::max(max_wd, w);
-            min_ht = std::min(min_ht, h);
-            max_ht = std::max(max_ht, h);
+                // Width and height are ranged separately, so pages of 4 x 6 and 6 x 4 report a
+                // minimum of 4 x 4 and a maximum of 6 x 6.
+                min_wd = std::min(min_wd, w);
+                max_wd = std::max(max_wd, w);
+                min_ht = std::min(min_ht, h);
+                max_ht = std::max(max_ht, h);
+            }
         }
         page_rot.push_back(rotation);
+        // Pages with the same box may still be turned differently, so each page is compared.
+        if (page_rot[i] != page_rot[0])
+            diff_rot = true;
     }
     measured_ = number_positions();
     // Swapping with an empty vector also gives the memory back, which clear would not promise.
@@ -160,27 +175,22 @@
 {
     const auto& s = state;
     const std::size_t count = s.pages.size();
-    report_left = false;
+    const std::string page_count = "Page Count : " + std::to_string(count);
+    report_left = s.diff_size || diff_rot;
     std::string text;
-    if (!s.diff_size && !diff_rot) {
+    if (!report_left) {
         // A document without pages has no size to show.
         if (count > 0)
-            text = "Page Size : " + size_text(width_text(s.page_dim[0]), height_text(s.page_dim[0])) + cr + cr;
-        return text + "Page Count : " + std::to_string(count);
-    }
-    text = "Paper Size - Min. : " + size_text(two_decimals(min_wd), two_decimals(min_ht)) +
-           "     Max. : " + size_text(two_decimals(max_wd), two_decimals(max_ht));
-    text += cr;
-    text += "Page Count : " + std::to_string(count);
+            text = "Page Size : " + size_text(box_size(s.page_dim[0])) + cr + cr;
+        return text + page_count;
+    }
+    text = "Paper Size - Min. : " + size_text({two_decimals(min_wd), two_decimals(min_ht)}) +
+           "     Max. : " + size_text({two_decimals(max_wd), two_decimals(max_ht)}) + cr + page_count;
     if (diff_rot)
         text += "     Different Page Orientation";
-    report_left = true;
-    text += cr;
-    text += cr;
-    text += "Page\tSize";
-    text += cr;
+    text += std::string(2, cr) + "Page\tSize" + cr;
     for (std::size_t k = 0; k < count; ++k) {
-        text += std::to_string(k + 1) + '\t' + size_text(width_text(s.page_dim[k]), height_text(s.page_dim[k]));
+        text += std::to_string(k + 1) + '\t' + size_text(box_size(s.page_dim[k]));
         if (diff_rot)
             text.append("     Rotate ").append(page_rot[k]);
         text += cr;
